The window tests look at the strapping table's flagged rows one at a time, so a wrongly coloured row that a test does not ask about goes unnoticed. They also rarely confirm that the curve marks the same rows as the grid, and no case makes a volume exceed the tank's capacity. Please have the colouring, tank limit, import and final curve checks pin down exactly which rows are flagged. Cover the capacity limit, and cover empty rows, which the grid colours but the curve leaves out. The program itself stays as it is.

The grid colours flagged rows and the curve window marks them, but these tests mostly ask about one row at a time through coloured(row). In the grid test, after row 3 is raised to 150, the only question is whether row 3 lost its colour. Row 4 is empty and should still be coloured at that point, yet nothing looks at it. If an edit wiped every mark, or painted row 1 by mistake, that step would still pass.

The tank limit test has the same gap. It checks row 2 before and after each configuration and never row 1, and it does not open the curve at all. It also keeps the capacity at 50000 against a volume of 40000, so the capacity limit never flags anything. A program that dropped the capacity comparison entirely would pass it unchanged.

What I want to compare is the whole set of flagged rows, in order. On the grid side, a helper can walk the model's rowCount() and collect every row for which coloured() is true. Reusing coloured() keeps its guard: a row whose two cells are painted differently still aborts the run through qFatal instead of being counted by one cell's colour.

On the curve side, each CurvePlot::Point carries its own row number and a flagged member, so a second helper can collect the numbers of the flagged points. I prefer this to leaning harder on marked_pixels(). Counting pixels proves that some mark is drawn, but it cannot say which row the mark belongs to. The two complement each other, so the pixel count stays and gains one use: it should be back at 0 once the imported row is corrected.

I could compare the model's flagged() list with the plot instead, since that accessor is public. That would skip the painting, though: the list could be right while data() returned the wrong background. Reading Qt::BackgroundRole through coloured() tests what the operator sees. Returning QList<int> also helps when a check fails, because QCOMPARE reports a differing size or index, whereas QVERIFY on a boolean reports only that the expression was false.

Take the table {0, 0}, {100, 100}, {50, 200}, {-1, -1}. Today four separate checks say that rows 1 and 2 are plain and rows 3 and 4 are coloured, and the list form says the same as 3, 4. After row 3 becomes 150, the present check learns only that row 3 is plain, while the list must be exactly 4. After row 2 becomes 200, the present checks cover rows 2 and 3, while the list must be 3, 4 again. No existing expectation is lost, because each list implies the single-row answers it replaces.

For the limits, the table stays {0, 0}, {2500, 40000}. With a height of 2000 both lists should be 2, and with 3000 both should be empty, as the present checks already say for the grid's row 2. Lowering the capacity to 30000 while the height stays at 3000 isolates the other limit: the level of 2500 fits, the volume of 40000 does not, so row 2 must be flagged again. A capacity of 0 must then clear it, because the grid model documents 0 or less as not known.

That last case is worth pinning because a plain comparison against 0 would flag any row with a positive volume. I do not assert the wording of the capacity message, since the rows are what this test is about. The curve has to be opened before its marks are read, because the tools create that window on first use. Opening it before the first configuration arrives also checks that new limits reach a curve already on screen, which the model announces with its checked() signal.

The import step has its own version of the problem. The check line names row 2, whose number had a decimal comma, and the grid is asked about row 2 alone. The curve's points are not examined there. Both lists should be exactly 2 after the import, and both should be empty once the cell is set to 12. At the end of that test, the two English lines name rows 2 and 3, so the grid and the curve should both give 2, 3.

Grid and curve must not always agree, and that deserves a case of its own. An empty row holds -1, -1 and is coloured in the grid, but the plot leaves empty rows out of its points. With {0, 0}, {-1, -1}, {100, 250}, {50, 300}, the grid should colour 2 and 4 while the curve marks only 4. The drawn points should be those of rows 1, 3 and 4. This catches an implementation that numbers points by their position, because the flagged point is third in the list but belongs to row 4.

Filling the gap completes that case. Setting row 2 to level 40 and volume 120 puts it between its neighbours, so it loses its colour and appears as the second point with its own row number. Row 4 stays flagged because 50 is still below 100. I check only after both cells are set, since with the level alone the row is half filled and its state is not the subject here.

One thing still to be checked by running the suite is that the curve window redraws on new limits as it does on edits; it probably does, as the same signal covers both. Everything the helpers use is already declared by headers this test includes, so no include is needed. The program's behaviour and texts are untouched, and the only effect is that a stray, missing or misnumbered mark in these steps now fails a test.

@@ -58,6 +58,16 @@
             qFatal("the two cells of a row are painted differently");
         return level.value<QColor>() == StrapGridModel::flagged_colour();
     }
+    // Every coloured row of the grid, 1-based and in order, so a check also notices a row that should
+    // not be coloured.
+    QList<int> coloured_rows() {
+        QList<int> rows;
+        const int count = m_window->grid_model()->rowCount();
+        for (int row = 1; row <= count; ++row)
+            if (coloured(row))
+                rows << row;
+        return rows;
+    }
     void edit(int row, int column, const QString& text) {
         StrapGridModel& model = *m_window->grid_model();
         // setData must accept the text; a rejected edit fails the test here instead of leaving a
@@ -70,6 +80,15 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // The rows the curve marks as flagged, by their number in the table. The curve window must have been
+    // opened.
+    QList<int> marked_rows() {
+        QList<int> rows;
+        for (const CurvePlot::Point& point : tools().table_curve()->plot()->points())
+            if (point.flagged)
+                rows << point.row;
+        return rows;
     }
     // Pixels of the flagged rows' mark colour in the drawn curve.
     int marked_pixels() {
@@ -194,33 +213,44 @@
         // Row 3's level of 50 falls below row 2's 100, and row 4 holds -1, so both are flagged;
         // rows 1 and 2 rise and are not.
         set_rows({{0, 0}, {100, 100}, {50, 200}, {-1, -1}});
-        QVERIFY(!coloured(1));
-        QVERIFY(!coloured(2));
-        QVERIFY(coloured(3));
-        QVERIFY(coloured(4));
-        // Raising row 3 to 150 puts it above row 2's 100 and clears its mark.
+        QCOMPARE(coloured_rows(), (QList<int>{3, 4}));
+        // Raising row 3 to 150 puts it above row 2's 100 and clears its mark; row 4 keeps its own.
         edit(3, 1, QStringLiteral("150"));
-        QVERIFY(!coloured(3));
+        QCOMPARE(coloured_rows(), QList<int>{4});
         // An edit can flag a row other than its own: row 3 now falls below row 2.
         edit(2, 1, QStringLiteral("200"));
-        QVERIFY(!coloured(2));
-        QVERIFY(coloured(3));
+        QCOMPARE(coloured_rows(), (QList<int>{3, 4}));
     }
 
     void table_limits_once_a_configuration_is_read() {
         // With no configuration read yet, a level of 2500 is not flagged.
         set_rows({{0, 0}, {2500, 40000}});
-        QVERIFY(!coloured(2));
+        // The curve is open from the start, so each new limit has to reach it as well as the grid.
+        tools().curve_action()->trigger();
+        QCOMPARE(coloured_rows(), QList<int>{});
+        QCOMPARE(marked_rows(), QList<int>{});
         ChannelConfig config;
         config.tank_height = 2000;
         config.capacity = 50000;
         m_window->show_channel_config(config);
         // A tank height of 2000 makes row 2's level of 2500 too high, so the row is flagged; at
         // 3000 it fits and the mark goes.
-        QVERIFY(coloured(2));
+        QCOMPARE(coloured_rows(), QList<int>{2});
+        QCOMPARE(marked_rows(), QList<int>{2});
         config.tank_height = 3000;
         m_window->show_channel_config(config);
-        QVERIFY(!coloured(2));
+        QCOMPARE(coloured_rows(), QList<int>{});
+        QCOMPARE(marked_rows(), QList<int>{});
+        // The other limit: the level still fits, but row 2's volume of 40000 exceeds 30000.
+        config.capacity = 30000;
+        m_window->show_channel_config(config);
+        QCOMPARE(coloured_rows(), QList<int>{2});
+        QCOMPARE(marked_rows(), QList<int>{2});
+        // A capacity of 0 counts as not known and flags nothing.
+        config.capacity = 0;
+        m_window->show_channel_config(config);
+        QCOMPARE(coloured_rows(), QList<int>{});
+        QCOMPARE(marked_rows(), QList<int>{});
     }
 
     void curve_window_follows_the_grid() {
@@ -256,10 +286,14 @@
                  QStringList{"Riga 2: nel file il numero aveva un separatore decimale, letto come intero"});
         // The grid flags the row named in the check as well, so the import's change is visible in
         // both places.
-        QVERIFY(coloured(2));
+        QCOMPARE(coloured_rows(), QList<int>{2});
+        QCOMPARE(marked_rows(), QList<int>{2});
         // Fixing the cell clears the mark; the file's value no longer stands there.
         edit(2, 1, QStringLiteral("12"));
         QCOMPARE(check_lines(), QStringList{"Nessuna anomalia nella tabella"});
+        QCOMPARE(coloured_rows(), QList<int>{});
+        QCOMPARE(marked_rows(), QList<int>{});
+        QCOMPARE(marked_pixels(), 0);
 
         // A read that empties the table (a channel change) empties the curve too.
         tank_tables[1].row_count = 0;
@@ -279,6 +313,27 @@
         QCOMPARE(check_lines(),
                  (QStringList{"Row 2: repeats row 1",
                               "Row 3: a level of 65000 ends the table when the device sends it back"}));
+        QCOMPARE(coloured_rows(), (QList<int>{2, 3}));
+        QCOMPARE(marked_rows(), (QList<int>{2, 3}));
+    }
+
+    // An empty row has no point to draw: the grid colours it, the curve leaves it out and still marks the
+    // other flagged rows under their own numbers.
+    void curve_leaves_out_the_empty_rows_the_grid_colours() {
+        set_rows({{0, 0}, {-1, -1}, {100, 250}, {50, 300}});
+        tools().curve_action()->trigger();
+        QCOMPARE(coloured_rows(), (QList<int>{2, 4}));
+        QCOMPARE(marked_rows(), QList<int>{4});
+        const std::vector<CurvePlot::Point> drawn = {
+            {1, 0, 0, false}, {3, 250, 100, false}, {4, 300, 50, true}};
+        QVERIFY(tools().table_curve()->plot()->points() == drawn);
+        // Filled in with values between its neighbours', row 2 loses its colour and gets its point.
+        edit(2, 1, QStringLiteral("40"));
+        edit(2, 2, QStringLiteral("120"));
+        QCOMPARE(coloured_rows(), QList<int>{4});
+        QCOMPARE(marked_rows(), QList<int>{4});
+        QCOMPARE(tools().table_curve()->plot()->points().size(), size_t(4));
+        QCOMPARE(tools().table_curve()->plot()->points()[1], (CurvePlot::Point{2, 120, 40, false}));
     }
 
     void traffic_log_opens_and_closes_with_its_entry() {
